The WiFi processor picker tests leave gaps in how a row gets chosen. No double-click lands on the first row, each mouse button is tried on only one row, and every click hits the exact centre of a cell. OK is tried only on the middle row, and its result code is not checked. Please cover double-clicks on all three rows with both buttons, near the middle row's top and bottom edges, and on a row other than the selected one. OK should be checked on each row, along with the accepted or rejected result of a choice or a close. A wrong row means connecting to the wrong processor.

The double-click test runs two passes, the left button on row 1 and the right button on row 2. The table for OK and closing has one entry that chooses something, OK on row 1 with 0x0A000007 expected. Row 0 is therefore never chosen by either route. That is the index most likely to go wrong, because 0 is easily confused with "no row" and because an address of 0 is how the dialog says that nothing was chosen.

Suppose the dialog treated a row as valid only when it is greater than 0. Under the present cases rows 1 and 2 still give their addresses and everything passes. With a double-click or OK on row 0 the dialog would return 0 where the test expects 0xC0A80401, and the mistake shows at once. The picker decides which processor the program talks to, so this is worth pinning down.

The pairing of button and row is a second gap. If the right button failed on row 1, or the left button on row 2, the present passes could not tell. Trying both buttons on all three rows takes six entries. The dialog is small and each pass is only a construction, a show and one event, so I see no reason to sample the combinations.

The third gap is where the click lands. The doubleClick helper always uses the centre of visualItemRect, and a centre is forgiving. Take a cell for row 1 whose top is at 30 and whose bottom is at 58, with the next row starting at 60. Its centre is 44. If the handler read the position 10 pixels too low, 44 would become 54, which is still row 1, and the test would pass.

A click at the bottom edge, 58, would become 68 under the same error and fall into row 2, giving 0xC0A8010A instead of 0x0A000007. An error in the other direction turns the top edge, 30, into 20, which lies in row 0. One click at each edge of the middle row catches both directions, because that row has a neighbour on either side. The outer rows would each catch only one direction.

So the helper gets an optional argument that says where in the cell's height the click lands, with the centre as its default. The horizontal position stays at the centre, since the question is which row is hit. I prefer this to passing a raw pixel offset: an offset would tie the tests to a row height that depends on the font and style, whereas top() and bottom() come from the laid-out rectangle. With the grid drawn, Qt leaves the grid line out of that rectangle, so both edges belong to the row itself.

The existing loop over pairs does not stretch well to three values and a description, so I turn it into a table of named cases with SCOPED_TRACE, the form the closing test already uses. A failure then says which button, row and edge it concerns. The loop still binds row by name, so the check against found needs no change, and each pass still builds a fresh dialog. The comment about the first and second pass has to be reworded, because there are now eight passes.

A double-click while a different row is selected deserves a test of its own. With nothing selected beforehand, a handler that preferred an existing selection over the click position could go unnoticed. Selecting row 0 and double-clicking row 2 separates the two: the result must be the address in row 2, not the selected one. I run it with both buttons, because a right click is where a selection and a click position most easily disagree.

For OK I add the first and last rows to the existing table, with 0xC0A80401 and 0xC0A8010A written out as the middle row's value already is. The table's checks after closing look only at the address and the visibility. A caller of a QDialog normally looks at the result too, so a choice made with OK should end as Accepted, just as the double-click test already demands, and a plain close should end as Rejected. The dialog's own description says that OK chooses the selected row as a double-click does, which makes Accepted the right expectation.

OK without a selection is the one case where I leave the result code alone. The dialog promises an address of 0 there, and the test keeps checking that and that the dialog closes. Whether such a close counts as accepted or rejected is probably a matter of convenience in the dialog, and a test should not freeze a detail that nothing promises. The comment beside the new check says so, so that the omission reads as deliberate.

I also considered a double-click in the empty space below the last row. What the dialog does then, stay open or close without an address, still has to be checked in its event handling, so I would rather not guess an expectation here. Everything else stays within the test code and needs no new header, since QRect and QPoint already come with the Qt widgets in use. The description at the top of the file has to mention the edge clicks, the selected row and OK's role, as it currently speaks of the centre only.

@@ -1,10 +1,11 @@
 /*
  * Exercises the WIFI processor picker dialog as a user would, through its table and buttons. The
  * fixture builds the main window before each test and gives every dialog the same three addresses.
- * It also sends a synthetic double-click to the centre of a row's first cell. The tests check the
- * layout and that rows keep the given order, that a double-click with either mouse button accepts
- * the dialog with that row's address, and that closing or pressing OK with no selection leaves the
- * address at 0.
+ * It also sends a synthetic double-click to a row's first cell, at its centre or at its top or
+ * bottom edge. The tests check the layout and that rows keep the given order, that a double-click
+ * with either mouse button accepts the dialog with that row's address even when another row is
+ * selected, that OK accepts it with the selected row's address, and that closing or pressing OK
+ * with no selection leaves the address at 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
         AppFixture::SetUp();
         makeWindow();
     }
+    // Where in the height of a row's first cell a double-click lands.
+    enum class Spot { TopEdge, Centre, BottomEdge };
+
     // The event goes to the viewport rather than the table, because item views take their mouse
     // input there; the point is in viewport coordinates, and the global position is mapped from
     // it.
-    static void doubleClick(QTableWidget& list, int row, Qt::MouseButton button) {
+    static void doubleClick(QTableWidget& list, int row, Qt::MouseButton button,
+                            Spot spot = Spot::Centre) {
         QWidget& viewport = *list.viewport();
-        const QPoint at = list.visualItemRect(list.item(row, 0)).center();
+        const QRect cell = list.visualItemRect(list.item(row, 0));
+        QPoint at = cell.center();
+        if (spot == Spot::TopEdge) at.setY(cell.top());
+        if (spot == Spot::BottomEdge) at.setY(cell.bottom());
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), viewport.mapToGlobal(at),
                           button, button, Qt::NoModifier);
         QApplication::sendEvent(&viewport, &event);
@@ -55,16 +63,49 @@
 }
 
 TEST_F(WifiProcessorListTest, ADoubleClickWithEitherButtonChoosesItsRow) {
-    // A fresh dialog on each pass, so the first pass's acceptance cannot carry into the second.
-    for (auto [button, row] : {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, 2}}) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        int row;
+        Spot spot;
+    };
+    // The middle row's edges too: a position read a few pixels off would still hit the right row
+    // from its centre, but not from there.
+    const Case cases[] = {
+        {"left, first row", Qt::LeftButton, 0, Spot::Centre},
+        {"left, middle row", Qt::LeftButton, 1, Spot::Centre},
+        {"left, last row", Qt::LeftButton, 2, Spot::Centre},
+        {"right, first row", Qt::RightButton, 0, Spot::Centre},
+        {"right, middle row", Qt::RightButton, 1, Spot::Centre},
+        {"right, last row", Qt::RightButton, 2, Spot::Centre},
+        {"left, top edge of the middle row", Qt::LeftButton, 1, Spot::TopEdge},
+        {"right, bottom edge of the middle row", Qt::RightButton, 1, Spot::BottomEdge},
+    };
+    // A fresh dialog on each pass, so one pass's acceptance cannot carry into the next.
+    for (const auto& [what, button, row, spot] : cases) {
+        SCOPED_TRACE(what);
         WifiProcessorList dialog(window.get(), found);
         dialog.show();
         // Showing and processing events lays the table out; before that, visualItemRect may not
         // give the row's real place.
         processEvents();
-        doubleClick(dialog.list(), row, button);
+        doubleClick(dialog.list(), row, button, spot);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenAddress(), found[static_cast<std::size_t>(row)]);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(WifiProcessorListTest, ADoubleClickChoosesItsOwnRowWhenAnotherIsSelected) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        WifiProcessorList dialog(window.get(), found);
+        dialog.show();
+        processEvents();
+        dialog.list().selectRow(0);
+        doubleClick(dialog.list(), 2, button);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenAddress(), found[2]);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -81,7 +122,9 @@
     const Case cases[] = {
         {"closed", 1, false, 0},
         {"OK without a selection", -1, true, 0},
+        {"OK on the first row", 0, true, 0xC0A80401},
         {"OK on a selected row", 1, true, 0x0A000007},
+        {"OK on the last row", 2, true, 0xC0A8010A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +138,13 @@
             dialog.reject();
         }
         EXPECT_EQ(dialog.chosenAddress(), c.chosen);
+        // A choice must also end as accepted and a close as rejected; for OK without a selection
+        // only the address counts.
+        if (c.chosen != 0) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        } else if (!c.ok) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
         EXPECT_FALSE(dialog.isVisible());
     }
 }
